When setting the file locations from the command line fails partway, the new directories stay on disk. This happens when a later directory cannot be created, or when the configuration file cannot be written. The operator is left with an empty tree that no setting names and cannot tell whether the set-up took effect.

A set-up that stores neither location should remove the directories it made for the given locations, as long as they are empty. The error message should name any that have to stay. If a location did reach the configuration file, the directories stay. Exit statuses and the existing message wording stay as they are.

The set-up works in three steps: it checks every given directory, makes them one after another, then drives the window's model and checks that the configuration file holds the result. The check comes first so that a bad directory stops the run before anything is made. After that point nothing looks back. Once `Create` has succeeded for one directory, no later failure undoes it.

Two failures can follow a successful `Create`. The first is `Create` failing for the second directory, which shows "could not be created" and returns `kStopped`. The second is the comparison after `window.OK()`, which shows "could not be written to" and returns `kWorkFailed`. Both return immediately, and neither knows what has been made so far, because `Create` calls `fs::create_directories` and keeps no record of which levels were new.

The first failure can happen even though the check passed. Suppose the data location is `/srv/vantor/data`, where only `/srv` exists, and the cart directory is `/srv/carts`, a symbolic link that points to nothing. `fs::exists` follows the link and says no, `/srv` is a writable directory, so the check finds no objection. Today `/srv/vantor` and `/srv/vantor/data` are made, then `mkdir` refuses `/srv/carts` because the name is taken. The run stops and both new directories remain.

With the change, the same input shows the same message with the same reason from the system and returns the same status. Before the message is shown, `/srv/vantor/data` is removed and then `/srv/vantor`, because both were recorded as new and both are empty. `/srv` was there before, so it is never in the record.

To record exactly what is new, I make the levels one at a time with `fs::create_directory`, which returns true only when it really made the directory. Listing the missing levels first and assuming afterwards that all of them are ours would be wrong if another process made one in between. It would also be wrong when the creation stops halfway down a path. Recording after each success handles both, and a path that is half made can be taken back as well.

The walk up to the nearest existing directory is already in the check. I move it into `ExistingPart`, which also collects the missing levels, outermost first, so that the check and the creation agree on what is missing. The check still tests the place it arrives at with `fs::is_directory` and `access`. An empty path still ends up there with an empty result and is refused with the same text as now.

The second failure needs more care, because the window's OK does work of its own. It probably makes the standard directories below the data location through `EnsureDataDirectories`: `USERS`, `SCHEDULE`, `Logs`, `Commands` and `Scripts`. If they exist, the data location is not empty and could not be removed. So before the window runs I note which of the five are missing, and those count as made by this set-up. One that already exists is never noted and so never touched. These names repeat a list kept elsewhere. If that list grows, the new directory would stay and keep the data location in place, but the message would then name the data location, so the drift would show.

An alternative is to compare a listing of the data location before and after OK, which would need no names. I prefer the fixed names, because a listing would also pick up an empty directory that some other program made there at the same moment. I also rule out `fs::remove_all`, since it would delete files that arrived in the meantime. `rmdir` fits exactly: it removes an empty directory and refuses everything else, including a plain file or a link.

When the write fails, the file may still have changed. If `Data` was written and `Carts1` was not, removing the data location would leave the configuration naming a directory that is gone, which is worse than a leftover. So I read both keys before the window runs and again afterwards. Only when the pair is unchanged has nothing new been stored, and only then are the directories taken back. Testing whether a given location equals the stored one would not be enough: a cart directory that was already stored with the same value would look like a successful write and keep a new data location on disk.

Take a data location of `/srv/station`, which does not exist, and a configuration file that has neither key and cannot be written. Both reads give the marker `"\x01"` for each key, before and after, while `locations.DataLocation` is `/srv/station`. Today the run ends with the write error and leaves `/srv/station` behind, along with whatever OK made in it. With the change the standard directories go first, then `/srv/station`, and the message has no addition.

If something has been put into a new directory by then, `rmdir` refuses it and also every new level above it. The operator should hear about that, so the text gets a suffix such as "; left behind: /srv/station". A noted directory that OK never made gives `ENOENT`, and a name that turns out not to be a directory gives `ENOTDIR`. Neither is a leftover of this set-up, so both are skipped without a word.

I considered a guard object that cleans up in its destructor unless told to keep the directories, as `Transaction` does with rows. It would cover every way out, but the removal would then happen after the message was shown, and the message could not say what stayed. There are only two failing returns after the first directory is made, so an explicit `TakeBack` at each is easier to follow, and the successful path needs no call at all.

Callers are not affected in how they use this. The headless run takes the returned status, and the statuses for these failures do not change. On success the directories remain and the comparison asks the same question as before: whether `Data` equals `locations.DataLocation` and `Carts1` equals `carts1`. One thing to check is that no existing test expects a directory to survive a failed set-up.

The tests should pin down several cases. With a new data location and a cart directory that is a dangling link, the run ends `kStopped` and the new levels are gone while the existing parent stays. With an unwritable configuration file, it ends `kWorkFailed` and the data location is gone too. With an existing data location that already has `USERS`, that directory survives the same failure. A cart directory already stored with the same value must not save a new data location. Finally, a successful run must keep everything it made.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "audiowall/audiowall_store.h"
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr const char* kSection = "FileLocations";
+// What the window's OK makes below the data location (see EnsureDataDirectories).
+constexpr const char* kStandardDirectories[] = {"USERS", "SCHEDULE", "Logs", "Commands",
+                                                "Scripts"};
 
 struct GivenDirectory {
     const char* what;
@@ -44,6 +49,17 @@
     return directory;
 }
 
+// The nearest place at or above path that exists; missing gets the levels below it that are
+// still to be made, outermost first.
+fs::path ExistingPart(fs::path path, std::vector<fs::path>& missing) {
+    std::error_code ec;
+    while (path.has_relative_path() && !fs::exists(path, ec)) {
+        missing.insert(missing.begin(), path);
+        path = path.parent_path();
+    }
+    return path;
+}
+
 // Why the directory can neither be found nor made; empty when it exists or can be made.
 std::string WhyNotCreatable(const std::string& directory) {
     const fs::path target(ResolvePath(directory));
@@ -52,22 +68,61 @@
         if (fs::is_directory(target, ec)) return std::string();
         return target.string() + " is a file, not a directory";
     }
-    fs::path existing = target.parent_path();
-    while (existing.has_relative_path() && !fs::exists(existing, ec))
-        existing = existing.parent_path();
+    std::vector<fs::path> missing;
+    const fs::path existing = ExistingPart(target, missing);
     if (!fs::is_directory(existing, ec)) return existing.string() + " is a file, not a directory";
     if (access(existing.c_str(), W_OK | X_OK) != 0)
         return "no permission to create a directory in " + existing.string();
     return std::string();
 }
 
-// Makes the directory in the spelling it was given (the part that exists keeps its own); the
-// window then stores the location as it exists on disk.
-std::string Create(const std::string& directory) {
-    std::error_code ec;
-    fs::create_directories(ResolvePath(directory), ec);
-    if (IsDirectory(directory)) return std::string();
-    return ec ? ec.message() : "it is not a directory";
+// The directories one set-up makes, so that a set-up that stores nothing can remove them.
+class MadeDirectories {
+  public:
+    // Makes the directory in the spelling it was given (the part that exists keeps its own);
+    // the window then stores the location as it exists on disk. Returns why it could not.
+    std::string Make(const std::string& directory) {
+        std::vector<fs::path> missing;
+        ExistingPart(ResolvePath(directory), missing);
+        std::error_code ec;
+        for (const fs::path& path : missing) {
+            if (fs::create_directory(path, ec)) made_.push_back(path.string());
+            if (ec) break;
+        }
+        if (IsDirectory(directory)) return std::string();
+        return ec ? ec.message() : "it is not a directory";
+    }
+
+    // Called before the window's OK: the standard directories missing now will be its work.
+    void ExpectStandardDirectories(const std::string& dataLocation) {
+        for (const char* name : kStandardDirectories) {
+            const std::string path = JoinPath(dataLocation, name);
+            if (!PathExists(path)) made_.push_back(path);
+        }
+    }
+
+    // Removes them again, innermost first. One that is no longer empty stays; the result
+    // names those that stay, as the end of an error message (empty when all are gone).
+    std::string TakeBack() {
+        std::string left;
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            const std::string path = ResolvePath(*it);
+            if (rmdir(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) continue;
+            left += (left.empty() ? "; left behind: " : ", ") + path;
+        }
+        made_.clear();
+        return left;
+    }
+
+  private:
+    std::vector<std::string> made_;
+};
+
+// The data location and the first cart directory as the configuration file holds them now.
+std::pair<std::string, std::string> StoredLocations(const std::string& configFile) {
+    constexpr const char* kMissing = "\x01";
+    return {GetProfileString(configFile, kSection, "Data", kMissing),
+            GetProfileString(configFile, kSection, "Carts1", kMissing)};
 }
 
 }  // namespace
@@ -87,6 +142,7 @@
 
     std::optional<std::string> dataLocation, cartDirectory;
     std::vector<GivenDirectory> given;
+    MadeDirectories made;
     if (options.dataLocation) {
         dataLocation = AbsoluteDirectory(*options.dataLocation);
         given.push_back({"data location", *dataLocation});
@@ -104,12 +160,15 @@
         }
     }
     for (const GivenDirectory& g : given) {
-        if (std::string why = Create(g.directory); !why.empty()) {
+        if (std::string why = made.Make(g.directory); !why.empty()) {
             ShowError(ui, std::string("the ") + g.what + " " + g.directory +
-                              " could not be created: " + why);
+                              " could not be created: " + why + made.TakeBack());
             return exit_status::kStopped;
         }
     }
+
+    if (dataLocation) made.ExpectStandardDirectories(*dataLocation);
+    const auto before = StoredLocations(locations.ConfigFile);
 
     // What a person does in the window: the stored values are shown, the given ones typed
     // over them (one directory for every cart), then OK.
@@ -125,12 +184,13 @@
     // The window does not report a write to the configuration file that failed; a set-up
     // that could not store its locations must not end as if it had.
     const std::string file = ProfilePath(locations.ConfigFile);
-    constexpr const char* kMissing = "\x01";
     const std::string carts1 = session.audiowall.Parts[1].Directory;
-    if (GetProfileString(locations.ConfigFile, kSection, "Data", kMissing) !=
-            locations.DataLocation ||
-        GetProfileString(locations.ConfigFile, kSection, "Carts1", kMissing) != carts1) {
-        ShowError(ui, "the file locations could not be written to " + file);
+    const auto stored = StoredLocations(locations.ConfigFile);
+    if (stored != std::pair(locations.DataLocation, carts1)) {
+        // The directories go again only when the file is as it was: a location that did
+        // reach it must not name a directory that is gone.
+        const std::string left = stored == before ? made.TakeBack() : std::string();
+        ShowError(ui, "the file locations could not be written to " + file + left);
         return exit_status::kWorkFailed;
     }
     std::cout << "stored in " << file << ":\n"
